For ellipses, triangles, elliptical rings and rounded rectangles, the modify dialog's rows are filled in FromThing and stored back in WriteTo, and the two functions must agree on which row means what. Nothing keeps the two halves together, so a reordered or added row can easily be changed in one and missed in the other, which would silently store a wrong shape. Please restructure this so that each of these four shapes has its filling and its storing of rows next to each other. The rows shown, the values stored and the colour handling must stay as they are.

The model turns one object into numeric rows and back. For the shape-backed kinds, FromThing casts to the shape class, sets hasShape_ and assigns a list of seven values. WriteTo casts again and hands individual rows to the shape's setters. Each conversion is therefore written twice, in two functions, and the only link between the halves is the row number: a position in a brace list on one side, an index such as v[4] on the other.

The elliptical ring shows best why this is fragile. FromThing lists the outer radii first and the inner ones after them, so rows 2 and 3 are outer and rows 4 and 5 are inner. SetRadii takes the inner radii first, so WriteTo calls it with v[4], v[5], v[2], v[3]. That crossed order is correct, but it looks like a slip to anyone who reads WriteTo alone, and no comment there explains it.

The compiler cannot help here. Every row is a float in the same array, so swapping two of them still compiles and still produces a plausible shape. The mistake would appear only when someone presses OK in the dialog and the object changes in a way that its numbers do not explain. Because both directions express one fact, namely the row order of a shape, I want that fact to be readable in one place.

My plan is a pair of overloaded free functions per shape class in the unnamed namespace. RowsOf takes the shape and the y offset and returns the seven values, and StoreRows takes the same values and offset and puts them into the shape. The two overloads for a class stand directly after one another, so whoever changes a row in one has the other in view. FromThing and WriteTo keep the decision about which shape they are dealing with.

I considered a table of rows per shape, with a getter, a setter and a conversion for each row. It would state the order only once, which is attractive, but the setters do not work row by row: SetRadii on the ring takes four values at once, and SetCentre takes two. A table would have to read back the partner values for each call, and the ring and the rounded rectangle would still need a final Normalize. Plain function pairs fit the shape classes as they are.

Virtual functions on the shape base class would be another way, but they would teach the field classes about dialog rows, percentages and the visible height of the field. Those are matters of the view, and this model exists to hold them. Overloads on the concrete classes need only public accessors and setters that the present code already calls, so no other file has to change with this one.

On the reading side, all four branches repeat the same three steps: cast, set hasShape_, fill the rows. I fold these into a small template, ReadShape, which returns whether the object holds the expected class. Its result goes straight into hasShape_. When the cast gives null, it returns false and leaves the rows untouched, so they stay zero, as the comment above the ellipse branch already promises.

The ring needs one more step, because CoupledRadius scales against radii captured when the rows were filled. Today the branch copies the four radii into innerX_, innerY_, outerX_ and outerY_ and then builds the rows from those members. I reverse the direction and take the members from rows 2 to 5 after filling. If the ring's shape object is missing, those rows are zero and the members receive 0, which is also their initial value in the class, so that case ends in the same state as before.

On the writing side, I keep the chain of casts and replace each body with a StoreRows call. I could select by kind instead, mirroring FromThing, but today the chain goes by the class that the target object really holds, and a rewrite meant to preserve results should not alter that quietly. The hasShape_ condition in front of the chain and the colour assignment after it are untouched, so an object without its shape still receives only the colour.

The order of the setter calls matters enough to preserve. The rounded rectangle sets its size before its centre, and both it and the ring call Normalize last. I have not checked whether SetSize influences the centre, so I carry the sequence over exactly as it stands. The cap on the corner ratio moves along with its comment. For the triangle, I write three explicit SetVertex calls instead of the loop with its index casts, because they then line up with the three vertices listed in RowsOf.

Take a ring centred at (50, -100) with outer radii 20 and 10, inner radii 10 and 5, angle 0 and a y offset of 300. The present code fills the rows with 50, 200, 20, 10, 10, 5, 0, and OK calls SetCentre(50, -100) and SetRadii(10, 5, 20, 10). Under the new functions, RowsOf returns the same seven values and StoreRows makes the same two calls, followed by SetAngle and Normalize. The captured outer radii are 20 and 10 and the inner ones 10 and 5 in both versions.

A rounded rectangle with a ratio of 0.5 shows 50 in row 4. If the user types 150 there, the present code passes std::min(150 / 100, 1), which is 1.0, to SetRatio, and the new StoreRows computes the same expression. A triangle whose third vertex is (30, -40) shows 30 and 260 in rows 4 and 5 with an offset of 300, and storing them calls SetVertex with index 2, x 30 and y -40, exactly as the loop does in its last pass.

Callers should notice nothing. The dialog asks CoupledRadius for the partner of an edited row, and that answer depends on the captured radii, which keep their values. The model's tests build models with FromThing and store them with WriteTo for these shapes, so they exercise both new halves without any adjustment. The public interface in the header also stays the same, since everything I introduce is local to this source file.

The property worth pinning down in a test is the round trip with values that are all different, for example a ring with outer radii 40 and 30, inner radii 20 and 10 and a nonzero offset. Equal numbers would hide a swapped row. A second useful case is an object whose kind expects a shape but which holds none: its rows should read zero, and WriteTo should change its colour without touching anything else. Finally, the file's opening comment should say where the two directions now live, so I extend it by a sentence.

@@ -3,7 +3,8 @@
  * picks the labels by kind and copies the object's fields, or its shape object's values, into the
  * rows, adding the visible height to y and turning radians into degrees. The dialog edits the
  * rows, asks Refusal whether they can be taken, and calls WriteTo only when nothing is refused;
- * WriteTo reverses each conversion. CoupledRadius serves only the elliptical ring, scaling against
+ * WriteTo reverses each conversion. For the shape classes the two directions stand side by side, in
+ * RowsOf and StoreRows. CoupledRadius serves only the elliptical ring, scaling against
  * radii captured when the rows were filled.
  */
 #include "fieldview/ModifyThingModel.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Labels = ModifyThingModel::Labels;
+using Values = ModifyThingModel::Values;
 
 // Each table holds a kind's seven labels, and an empty string hides its row, so a rectangle shows
 // five rows and a circle three.
@@ -90,6 +92,66 @@
   // Null when the object holds no shape object or a different shape type, which is how FromThing
   // and WriteTo tell which shape they have.
   return dynamic_cast<Shape*>(thing.m_pShape.get());
+}
+
+// The rows of the shape classes, one pair of functions per class: RowsOf fills the rows, adding
+// yOffset to each y and showing angles in degrees, and StoreRows puts the same rows back. A row
+// that moves in one must move in the other, and in the labels.
+Values RowsOf(const Thing::CEllipseThing& e, float yOffset) {
+  return {e.Centre().x, e.Centre().y + yOffset, e.RadiusX(), e.RadiusY(), Degrees(e.Angle()), 0, 0};
+}
+
+void StoreRows(const Values& v, float yOffset, Thing::CEllipseThing& e) {
+  e.SetCentre(v[0], v[1] - yOffset);
+  e.SetRadii(v[2], v[3]);
+  e.SetAngle(Radians(v[4]));
+}
+
+Values RowsOf(const Thing::CTriangleThing& t, float yOffset) {
+  return {t.Vertex(0).x, t.Vertex(0).y + yOffset, t.Vertex(1).x, t.Vertex(1).y + yOffset,
+          t.Vertex(2).x, t.Vertex(2).y + yOffset, 0};
+}
+
+void StoreRows(const Values& v, float yOffset, Thing::CTriangleThing& t) {
+  t.SetVertex(0, v[0], v[1] - yOffset);
+  t.SetVertex(1, v[2], v[3] - yOffset);
+  t.SetVertex(2, v[4], v[5] - yOffset);
+}
+
+Values RowsOf(const Thing::CEllipticalRingThing& r, float yOffset) {
+  return {r.Centre().x,     r.Centre().y + yOffset, r.OuterRadiusX(), r.OuterRadiusY(),
+          r.InnerRadiusX(), r.InnerRadiusY(),       Degrees(r.Angle())};
+}
+
+void StoreRows(const Values& v, float yOffset, Thing::CEllipticalRingThing& r) {
+  r.SetCentre(v[0], v[1] - yOffset);
+  // The rows show the outer radii first, while SetRadii takes the inner ones first.
+  r.SetRadii(v[4], v[5], v[2], v[3]);
+  r.SetAngle(Radians(v[6]));
+  r.Normalize();
+}
+
+Values RowsOf(const Thing::CRoundedRectangleThing& q, float yOffset) {
+  return {q.Centre().x, q.Centre().y + yOffset, q.Width(), q.Height(), q.Ratio() * 100.0f,
+          Degrees(q.Angle()), 0};
+}
+
+void StoreRows(const Values& v, float yOffset, Thing::CRoundedRectangleThing& q) {
+  q.SetSize(v[2], v[3]);
+  q.SetCentre(v[0], v[1] - yOffset);
+  // A percentage over 100 is capped, so 150 becomes a ratio of 1.0.
+  q.SetRatio(std::min(v[4] / 100.0f, 1.0f));
+  q.SetAngle(Radians(v[5]));
+  q.Normalize();
+}
+
+// Fills the rows from the object's shape; false, with the rows untouched, when it holds no Shape.
+template <class Shape>
+bool ReadShape(const CThing& thing, float yOffset, Values& rows) {
+  const Shape* shape = ShapeOf<Shape>(thing);
+  if (shape == nullptr) return false;
+  rows = RowsOf(*shape, yOffset);
+  return true;
 }
 
 }  // namespace
@@ -121,31 +183,18 @@
   } else if (kind == THING_ELLIPSE_WALL || kind == THING_ELLIPSE_BAND) {
     // Shape-backed kinds fill their rows only when the cast succeeds; otherwise hasShape_ stays
     // false and the rows stay zero.
-    if (const auto* e = ShapeOf<Thing::CEllipseThing>(thing)) {
-      m.hasShape_ = true;
-      v = {e->Centre().x, e->Centre().y + yOffset, e->RadiusX(), e->RadiusY(), Degrees(e->Angle()), 0, 0};
-    }
+    m.hasShape_ = ReadShape<Thing::CEllipseThing>(thing, yOffset, v);
   } else if (kind == THING_TRIANGLE_WALL || kind == THING_TRIANGLE_BAND) {
-    if (const auto* t = ShapeOf<Thing::CTriangleThing>(thing)) {
-      m.hasShape_ = true;
-      v = {t->Vertex(0).x, t->Vertex(0).y + yOffset, t->Vertex(1).x, t->Vertex(1).y + yOffset,
-           t->Vertex(2).x, t->Vertex(2).y + yOffset, 0};
-    }
+    m.hasShape_ = ReadShape<Thing::CTriangleThing>(thing, yOffset, v);
   } else if (kind == THING_ELLIPTICAL_RING_BAND) {
-    if (const auto* r = ShapeOf<Thing::CEllipticalRingThing>(thing)) {
-      m.hasShape_ = true;
-      m.innerX_ = r->InnerRadiusX();
-      m.innerY_ = r->InnerRadiusY();
-      m.outerX_ = r->OuterRadiusX();
-      m.outerY_ = r->OuterRadiusY();
-      v = {r->Centre().x, r->Centre().y + yOffset, m.outerX_, m.outerY_, m.innerX_, m.innerY_, Degrees(r->Angle())};
-    }
+    m.hasShape_ = ReadShape<Thing::CEllipticalRingThing>(thing, yOffset, v);
+    // The radii as stored, kept for CoupledRadius while the rows are edited.
+    m.outerX_ = v[2];
+    m.outerY_ = v[3];
+    m.innerX_ = v[4];
+    m.innerY_ = v[5];
   } else if (kind == THING_ROUNDED_RECT_WALL || kind == THING_ROUNDED_RECT_BAND) {
-    if (const auto* r = ShapeOf<Thing::CRoundedRectangleThing>(thing)) {
-      m.hasShape_ = true;
-      v = {r->Centre().x, r->Centre().y + yOffset, r->Width(), r->Height(), r->Ratio() * 100.0f,
-           Degrees(r->Angle()), 0};
-    }
+    m.hasShape_ = ReadShape<Thing::CRoundedRectangleThing>(thing, yOffset, v);
   }
   return m;
 }
@@ -213,26 +262,13 @@
     thing.m_width = v[6];
   } else if (hasShape_) {
     if (auto* e = ShapeOf<Thing::CEllipseThing>(thing)) {
-      e->SetCentre(v[0], v[1] - o);
-      e->SetRadii(v[2], v[3]);
-      e->SetAngle(Radians(v[4]));
+      StoreRows(v, o, *e);
     } else if (auto* t = ShapeOf<Thing::CTriangleThing>(thing)) {
-      for (int i = 0; i < 3; ++i) {
-        // Rows 2i and 2i+1 hold vertex i's x and y, so vertex 2 takes rows 4 and 5.
-        t->SetVertex(i, v[static_cast<std::size_t>(2 * i)], v[static_cast<std::size_t>(2 * i + 1)] - o);
-      }
+      StoreRows(v, o, *t);
     } else if (auto* r = ShapeOf<Thing::CEllipticalRingThing>(thing)) {
-      r->SetCentre(v[0], v[1] - o);
-      r->SetRadii(v[4], v[5], v[2], v[3]);
-      r->SetAngle(Radians(v[6]));
-      r->Normalize();
+      StoreRows(v, o, *r);
     } else if (auto* q = ShapeOf<Thing::CRoundedRectangleThing>(thing)) {
-      q->SetSize(v[2], v[3]);
-      q->SetCentre(v[0], v[1] - o);
-      // A percentage over 100 is capped, so 150 becomes a ratio of 1.0.
-      q->SetRatio(std::min(v[4] / 100.0f, 1.0f));
-      q->SetAngle(Radians(v[5]));
-      q->Normalize();
+      StoreRows(v, o, *q);
     }
   }
   thing.m_colour = colour;
